The operations test in AppControlStateTest looks at the loaded app list only when a row contains an init step, and then demands that the list is empty at the end. A row that loads a list after init would therefore fail against a correct notifier, and a step that damages the list in a row without init goes unnoticed. The loaded list should be checked after every step, with rows covering what follows init.

After the steps have run, operations() compares the ticks, the search result, the custom name and the number of changes. The loaded list gets only a conditional check: if steps contains init anywhere, appControlData must be empty. That condition asks whether init occurs, not what came after it. It gives the right answer only while nothing fills the list again after init, and it says nothing at all about rows that never call init.

Take the steps init, reload. The notifier clears its state and then loads packages(), so appControlData holds the entries 0,1,2,3. The present check sees init in the row and requires an empty list, so it fails although the notifier did what it should. With the new lines the expected value is empty after init and "0,1,2,3" after reload, and both comparisons hold. Now take the single step reload. At present, a notifier that appended the second load to the first would leave eight entries and this function would not notice from the list itself. The new comparison expects "0,1,2,3" and would fail on any extra index.

I keep the expected index list in a local variable that moves along with the steps, and compare it at the end of each pass through the loop. Only reload and init change that expectation, so a tick, a search or a custom name that disturbs the loaded list is caught at the step that does it. Another expected column would also work, but each row would have to repeat a value that already follows from its steps, and it would describe only the final state. Comparing the positions of the last init and the last reload has the same limit: an init that failed to empty the list would be hidden by a later reload. The existing guarantee for init is kept, because indexes() gives an empty string only for an empty list.

The new rows pin down the order of init and the other steps. Ticking index 1 after init meets an empty list; the notifier's contract says that an index outside the list changes nothing, so only init counts and one change is published. A reload followed by init publishes two changes and ends empty. A list loaded after init must not bring back the earlier tick or custom name. Finally, after init and reload, ticking 3 and searching for maps must give the tick 3 and the result 1, with four changes in total.

These counts rest on the notifier publishing a change even when the new record equals the old one, which its publish helper does by asking setState to republish. I compare indexes and not whole entries, because that matches the other comparisons in this function and gives a readable failure text. The steps still run through the same notifier calls, and the signal spy is still made after the first load, so the counts of the existing rows do not move.

@@ -94,6 +94,17 @@
         QTest::newRow("init forgets everything")
             << QStringList{u"tick 1"_s, u"custom com.x"_s, u"search a"_s, u"init"_s} << u""_s << u""_s
             << u""_s << 4;
+        // After init the list is empty, so no index is inside it and the tick publishes nothing.
+        QTest::newRow("tick after init finds no entry")
+            << QStringList{u"init"_s, u"tick 1"_s} << u""_s << u""_s << u""_s << 1;
+        QTest::newRow("init after a new list")
+            << QStringList{u"reload"_s, u"init"_s} << u""_s << u""_s << u""_s << 2;
+        QTest::newRow("a list loaded after init starts afresh")
+            << QStringList{u"tick 1"_s, u"custom com.x"_s, u"init"_s, u"reload"_s} << u""_s << u""_s
+            << u""_s << 4;
+        QTest::newRow("tick and search in a list loaded after init")
+            << QStringList{u"init"_s, u"reload"_s, u"tick 3"_s, u"search maps"_s} << u"3"_s << u"1"_s
+            << u""_s << 4;
     }
     void operations() {
         QFETCH(QStringList, steps);
@@ -108,6 +119,8 @@
         holder.initDeviceAppControl();
         holder.updateAppControlData(packages());
         QSignalSpy changes(&holder, &NotifierBase::changed);
+        // The indexes the loaded list must have after the steps so far; only reload and init change them.
+        QString loaded = u"0,1,2,3"_s;
         for (const QString& step : steps) {
             const QString verb = step.section(u' ', 0, 0);
             // Everything after the first space; "search " and "custom " yield empty text and
@@ -117,15 +130,22 @@
                 holder.updateSelectAppControlData(rest.toInt(), verb == u"tick");
             if (verb == u"search") holder.updateFilterAppControlData(rest);
             if (verb == u"custom") holder.updateCustomPackageName(rest);
-            if (verb == u"reload") holder.updateAppControlData(packages());
-            if (verb == u"init") holder.initDeviceAppControl();
+            if (verb == u"reload") {
+                holder.updateAppControlData(packages());
+                loaded = u"0,1,2,3"_s;
+            }
+            // init also empties the loaded list, not only ticks, search and custom name.
+            if (verb == u"init") {
+                holder.initDeviceAppControl();
+                loaded.clear();
+            }
+            // Compared after each step, so a later reload cannot hide a list that init left filled.
+            QCOMPARE(indexes(holder.state().appControlData), loaded);
         }
         QCOMPARE(indexes(holder.state().selectAppControlData), ticked);
         QCOMPARE(indexes(holder.state().filterAppControlData), found);
         QCOMPARE(holder.state().customPackageName, custom);
         QCOMPARE(changes.size(), published);
-        // init also empties the loaded list, not only ticks, search and custom name.
-        if (steps.contains(u"init"_s)) QVERIFY(holder.state().appControlData.isEmpty());
     }
 };
 
